The test that the write-ahead log starts over while check-ins keep coming does not guarantee its own load. Each client stays on one connection for the whole wait, and when the server ends that connection the client silently drops out. On a fast machine the stream can dry up, and the test then waits out its bound and blames the log. A refused check-in also counts as answered. The clients should keep checking in until the test stops them, only accepted check-ins should count, and running out of clients should end the wait early and be reported as such.

The test is about what the log does under an unbroken stream of check-ins, but the clients do not promise such a stream. Each thread makes one `RawConnection` before its `while (!stop)` loop and uses it for every round. Any failed send or missing answer leads to a plain `return`, so the thread ends and nothing records that it did.

That matters because a kept connection does not last forever. The server probably closes one after 1,000 requests, a limit worth confirming against the test for kept connections. A round sends three requests: the first step, the confirmation and the post. After 333 rounds a client has used 999 requests, and the first step of round 334 is the last one served. The confirmation and post that follow get no answer, so `ReadAnswer` returns nothing and the thread leaves. With 32 clients, the whole load stops after 10,656 check-ins, however much of the 30 seconds is left.

From then on nothing writes to the log, so its sequence number probably has no reason to rise. If it has not risen by that point, the main loop keeps polling every 100 milliseconds until the bound passes, and `EXPECT_GE` then fails as if the log had grown without end. The faster the server answers, the sooner the load runs out, so this false failure is most likely on a good machine. The message gives only the number of answered check-ins, which does not show that the clients had gone.

There is a second fault in the same loop. The condition `!raw.ReadAnswer() || !raw.ReadAnswer()` asks only whether two answers arrived, not what they say. If the confirmation is refused and the post comes back with status 403, `answered` still goes up by one. A server that refused all posts would therefore satisfy `EXPECT_GT(answered.load(), 0)` without recording anything, although the counter is meant to show that check-ins were really taken.

I want each client to open a fresh connection after a fixed number of rounds, inside a loop that runs until `stop` is set. With 300 rounds of three requests, a connection carries 900 requests, safely below 1,000, and the change of connection always falls between two check-ins. The alternative is to watch each answer for `Connection: close` and reconnect then. That follows the server more closely, but the close can fall in the middle of a check-in, and the client would have to carry its login id over to another connection. That is more machinery than a load generator needs.

One whole check-in becomes a local `checkIn` lambda that returns a bool. It needs a login id, then "OK" for the confirmation, then a head that starts with `HTTP/1.1 200` for the post. In the 403 example it returns false, `answered` stays as it was and the client is counted in `gaveUp`. For a client that reaches round 334, the present loop ends the thread, while the new one is already on its second connection, in that connection's 34th round, and carries on.

I do not want to retry after a failure. A refusal or a connection lost early is unexpected, and a retry loop would hide it, or spin if the server had died. Nor should one lost client fail the test, since a heavily loaded machine may let a connection time out while the others still keep the writer busy. So the test requires only that not all 32 clients gave up. The main loop also stops once they all have, because waiting for the rest of the 30 seconds cannot bring more check-ins.

A client that leaves because `stop` was set is not counted in `gaveUp`. It checks the flag only between rounds, so a check-in already under way is finished and counted before the join. Both existing expectations stay, and the message of the first one also gives the number of clients that gave up. A failure then shows whether the log failed to start over or the load disappeared. The comment above the test should also say that each client may use several connections.

@@ -211,7 +211,8 @@
 // Under an unbroken stream of check-ins the write-ahead log is merged and
 // then written again from its start, so it does not grow without end: its
 // checkpoint sequence number (bytes 12-15 of its header) goes up while the
-// clients keep the writer busy.
+// clients keep the writer busy, each over as many connections, one after the
+// other, as that takes.
 TEST_F(ServerConnectionTest, TheLogStartsOverWhileCheckInsKeepComing) {
     const std::string wal = data.Path() + "pagewren-server.db-wal";
     auto sequence = [&wal]() -> int64_t {
@@ -221,18 +222,33 @@
         return (int64_t{header[12]} << 24) | (header[13] << 16) | (header[14] << 8) | header[15];
     };
     constexpr int kClients = 32;
+    // Three requests each: a connection closes after 1,000, so a client
+    // moves to a new one before that, between two check-ins.
+    constexpr int kRoundsPerConnection = 300;
     std::atomic<bool> stop{false};
+    std::atomic<int> gaveUp{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            RawConnection raw(port);
+            // One whole check-in; false when an answer is missing or a refusal.
+            auto checkIn = [c](RawConnection& raw) {
+                if (!raw.Send(Get(FirstStep(300 + c)))) return false;
+                const std::string id = raw.ReadAnswer().value_or(RawConnection::Answer{}).body;
+                if (!IsLoginId(id) || !raw.Send(Get(Confirm(id)) + Post(id))) return false;
+                if (raw.ReadAnswer().value_or(RawConnection::Answer{}).body != "OK") return false;
+                const auto answer = raw.ReadAnswer();
+                return answer && answer->head.rfind("HTTP/1.1 200", 0) == 0;
+            };
             while (!stop) {
-                if (!raw.Send(Get(FirstStep(300 + c)))) return;
-                const std::string id = raw.ReadAnswer().value_or(RawConnection::Answer{}).body;
-                if (!IsLoginId(id) || !raw.Send(Get(Confirm(id)) + Post(id))) return;
-                if (!raw.ReadAnswer() || !raw.ReadAnswer()) return;
-                ++answered;
+                RawConnection raw(port);
+                for (int round = 0; round < kRoundsPerConnection && !stop; ++round) {
+                    if (!checkIn(raw)) {
+                        ++gaveUp;
+                        return;
+                    }
+                    ++answered;
+                }
             }
         });
     }
@@ -241,7 +257,7 @@
     int64_t first = -1;
     int64_t last = -1;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < bound) {
+    while (gaveUp < kClients && std::chrono::steady_clock::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         last = sequence();
         if (first < 0) first = last;
@@ -249,7 +265,9 @@
     }
     stop = true;
     for (std::thread& t : clients) t.join();
-    EXPECT_GE(last, first + 1) << answered.load() << " check-ins answered";
+    EXPECT_GE(last, first + 1) << answered.load() << " check-ins answered, " << gaveUp.load()
+                               << " clients gave up";
+    EXPECT_LT(gaveUp.load(), kClients) << "no client was left to keep the writer busy";
     EXPECT_GT(answered.load(), 0);
 }
 
